The concurrency test for KDStatistic checks only the final totals. Add and AddCommon also promise to return the value from before the addition, and a caller may rely on that while other threads are counting. An implementation that keeps the totals right but hands two threads the same old value passes today. The test should also check the values these two calls return under contention.

The concurrent test starts 8 threads, and each makes 20000 passes over Add, AddEx and AddCommon on one shared KDStatistic. The thread body discards what Add and AddCommon return, and the checks after the join read only Get, GetEx and GetCommon. That proves no addition is lost, but it says nothing about the returned old value while other threads are active. The class declares that value as part of an atomic operation, so it deserves the same test as the sum.

The gap matters because a plausible wrong implementation fits through it. Suppose Add increments atomically, then loads the counter separately and returns the load minus the value. With the counter at 5, two threads each add 1, both increments land, and both threads then load 7. Both return 6, and nobody gets 5. The counter ends at 7, which is the right total, so the present checks on 160000 pass. With the returned values counted, 5 has been returned zero times and 6 twice, and the test stops at 5.

What makes an exact check possible is that both 32-bit counters start at 0 and every addition to them is 1. With 160000 atomic additions, the returned values must be the numbers 0 to 159999, each exactly once, whatever the interleaving. I do not predict which thread receives which number, because that depends on scheduling. AddEx returns void, so it has nothing to record and keeps only its total of 480000. A correct Add gives, for example, 0 to the first addition and 159999 to the last, and the tally then holds 1 everywhere.

I extend this test instead of writing a second one, because the threads and additions it needs are already here. Each thread writes into its own row, so the recording needs no lock, which would serialise the calls and hide the very race I am after. The rows have their full size before the threads start, so the loop does not allocate and contention stays high. The lambda now has to capture t by value, since the loop variable changes while earlier threads are running. Tallying into a vector is simpler than sorting all the results, and it needs no further header.

A faulty implementation could return a number outside the range, so I check both bounds before using the value as an index. These checks and the tally are assertions that stop at the first failure, because a broken counter could otherwise print thousands of lines. Stopping there is safe, as the threads are already joined. A trace names Add or AddCommon, since both share the same loop. A race remains a matter of timing, so a pass cannot prove atomicity, but a correct implementation can never fail this check.

@@ -104,13 +104,18 @@
   constexpr int kThreads = 8;
   constexpr int kAdds = 20000;
   KDStatistic statistic(2);
+  // The old values that Add and AddCommon return. Each thread fills its own row, sized beforehand,
+  // so recording needs no lock and no allocation that would keep the threads apart.
+  using Rows = std::vector<std::vector<std::int32_t>>;
+  Rows added(kThreads, std::vector<std::int32_t>(kAdds));
+  Rows added_common(kThreads, std::vector<std::int32_t>(kAdds));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < kAdds; ++i) {
-        statistic.Add(kReceived, 2, 1);
+        added[t][i] = statistic.Add(kReceived, 2, 1);
         statistic.AddEx(kReceivedKbytes, 2, 3);
-        statistic.AddCommon(kConnections, 1);
+        added_common[t][i] = statistic.AddCommon(kConnections, 1);
       }
     });
   }
@@ -121,6 +126,21 @@
   EXPECT_EQ(statistic.GetEx(kReceivedKbytes, 2), std::int64_t{3} * kThreads * kAdds);
   EXPECT_EQ(statistic.GetCommon(kConnections), kThreads * kAdds);
   EXPECT_EQ(statistic.Get(kReceived, 1), 0);
+
+  // Additions of 1 from 0 return each number below the total exactly once. An old value read apart
+  // from its addition would come back twice and leave a gap, although the totals above are right.
+  for (const Rows* rows : {&added, &added_common}) {
+    SCOPED_TRACE(rows == &added ? "Add" : "AddCommon");
+    std::vector<int> times(kThreads * kAdds, 0);
+    for (const auto& row : *rows) {
+      for (const std::int32_t old_value : row) {
+        ASSERT_GE(old_value, 0);
+        ASSERT_LT(old_value, kThreads * kAdds);
+        ++times[old_value];
+      }
+    }
+    for (int value = 0; value < kThreads * kAdds; ++value) ASSERT_EQ(times[value], 1) << value;
+  }
 }
 
 }  // namespace
